When try_read() or try_copy() refuses a frame, because it does not fit the destination or because it is in several planes, the result gives the frame's size but leaves its number at 0 and its publication time at the epoch. The public header promises the number for a frame that did not fit. A caller therefore cannot tell which frame it was refused, or how old that frame is. Refusals should carry the newest frame's number and publication time beside the size. When no frame can be described, the result should stay as it is today.

A refusal is built by refusal(), which takes a status, a width, a height and the needed bytes. It fills those into a fresh read_result and touches nothing else in info. So info.number keeps its default of 0 and info.written keeps a default time_point, which is the epoch. The documentation of read_result says that for too_small, info is the frame that did not fit, with its number and size. Only the size half of that is true now.

This matters to a caller that handles the refusal without an exception. Such a caller may want to log which frame it missed, to notice that it is refused the same frame twice, or to judge the frame's age before it reallocates. With number at 0, every refusal looks alike. The caller can ask newest() afterwards, but that is a second call, and the writer may have published again in between.

The description I need already exists in newest(). After attaching, it asks the ring for its newest record, or reads last_write_time() and frame_count() of a double buffer, and turns either into a frame_info. I move that part into the state as describe_newest() and let newest() return its result. newest() keeps its attach check and answers as before, because the steps and their order are the same. The refusals then use the same description, so there is one rule for what the newest frame is.

Calling newest() from inside try_read() and try_copy() would also work, but it goes through attach() again for a reader that has just been found usable. Extending refusal() to do the lookup itself is not practical either: it is a free function and the state is a private type of frame_reader. So refusal() receives the optional description as an argument, copies it when it is present, and then sets the width and height it is given. I keep those two parameters on purpose. In try_read() the needed size is probably computed from the same two local values, and the reported dimensions should agree with it even if the header changes between two loads.

Take a double buffer of 640x480 BGRA frames whose count is 41, and a destination of 1000000 bytes with rows 2560 bytes apart. The frame needs 1228800 bytes, so the result is too_small. Under the present lines info is 640x480 with number 0 and written at the epoch. Under the new lines it is 640x480 with number 41 and the time from the header, and needed is still 1228800.

Now take a ring of NV12 frames whose newest frame is number 7, read with try_read(). The status is several_planes in both cases, and needed is the format's size. The number goes from 0 to 7. If the same ring has no frame yet, describe_newest() returns nothing, and the result is what it is today: several_planes or too_small, the size, number 0 and the default time. The same happens when the ring's newest slot is being rewritten at that moment, since ring->newest() is false then too. I do not turn either case into no_frame, because a caller may use an early refusal to size its destination before the first frame arrives.

The number is a description of the moment, not a reservation. The writer may publish before the caller tries again, and the next copy then returns a later frame. A refused frame also must not count as returned, so describe_newest() is const and leaves last_returned alone; otherwise wait() would skip a frame that the caller never received. The extra cost falls on refusals only: a few header loads and one time conversion.

A test should publish a frame and call try_read() with a destination that is too small, then check that number and written match newest(). The same check belongs on try_copy() with a ring, and on try_read() with a ring in several planes. One more should refuse a ring that has no frame and expect number 0 with the right size. Finally, wait() should still return true after a refusal, which pins down that the frame is not taken as returned.

@@ -241,6 +241,24 @@
         return info;
     }
 
+    /// The newest frame of the attached buffer as the header describes it now, without touching
+    /// pixels or counting it as returned; nothing before the first publication, or while the
+    /// ring slot that holds it is rewritten.
+    std::optional<frame_info> describe_newest() const {
+        if (ring) {
+            detail::ring_frame frame;
+            if (!ring->newest(frame)) {
+                return std::nullopt;
+            }
+            return describe_ring(frame);
+        }
+        const boost::posix_time::ptime written = buffer->last_write_time();
+        if (written.is_not_a_date_time()) {
+            return std::nullopt;
+        }
+        return describe(buffer->frame_count(), written);
+    }
+
     /// Says once that the writer outpaces this reader's copies, with both figures.
     void overtaken(steady::duration copy_time, std::uint64_t published_meanwhile) {
         ++dropped;
@@ -348,9 +366,13 @@
     return result;
 }
 
-read_result refusal(read_status status, unsigned width, unsigned height, std::size_t needed) {
+/// The answer for a frame that is not copied: its size, with the number and time of `newest`
+/// where there is a frame to describe.
+read_result refusal(read_status status, const std::optional<frame_info>& newest, unsigned width,
+                    unsigned height, std::size_t needed) {
     read_result result;
     result.status = status;
+    result.info = newest.value_or(frame_info());
     result.info.width = width;
     result.info.height = height;
     result.needed = needed;
@@ -385,7 +407,8 @@
     const unsigned width = buffer.width();
     const unsigned height = buffer.height();
     if (s.ring && s.ring->format().planes != 1) {
-        return refusal(read_status::several_planes, width, height, s.ring->format().size);
+        return refusal(read_status::several_planes, s.describe_newest(), width, height,
+                       s.ring->format().size);
     }
     const std::size_t row = s.ring ? s.ring->format().row_bytes(0) : std::size_t{width} * 4;
     // A caller's stride may be anything: a product that overflows fits nowhere.
@@ -394,7 +417,7 @@
         !__builtin_mul_overflow(std::size_t{height} - 1, std::max(stride, row), &needed) &&
         !__builtin_add_overflow(needed, row, &needed);
     if (stride < row || !representable || capacity < needed) {
-        return refusal(read_status::too_small, width, height,
+        return refusal(read_status::too_small, s.describe_newest(), width, height,
                        representable ? needed : std::numeric_limits<std::size_t>::max());
     }
     auto* target = static_cast<std::uint8_t*>(dst);
@@ -507,18 +530,7 @@
     if (!s.attach()) {
         return std::nullopt;
     }
-    if (s.ring) {
-        detail::ring_frame frame;
-        if (!s.ring->newest(frame)) {
-            return std::nullopt;
-        }
-        return s.describe_ring(frame);
-    }
-    const boost::posix_time::ptime written = s.buffer->last_write_time();
-    if (written.is_not_a_date_time()) {
-        return std::nullopt;
-    }
-    return s.describe(s.buffer->frame_count(), written);
+    return s.describe_newest();
 }
 
 bool frame_reader::ready() const {
@@ -579,7 +591,8 @@
     }
     const std::size_t size = s.ring->format().size;
     if (capacity < size) {
-        return refusal(read_status::too_small, s.ring->width(), s.ring->height(), size);
+        return refusal(read_status::too_small, s.describe_newest(), s.ring->width(),
+                       s.ring->height(), size);
     }
     auto* target = static_cast<std::uint8_t*>(dst);
     return outcome(s.copy_ring_frame(
